The HUD clock gives numbers but no hint of what they mean. A player cannot see that a star is about to slip away or that a delivery is nearly out of time, and the "+ 00:25" notice looks the same whether it hurts or helps. Let the clock's colour show the rating its time is still worth, blink shortly before a star is lost and in a delivery's last ten seconds, and give the notice a colour for loss or gain. The end time should match the stars, including a granted extra one. A delivery clock should show added time at once.

Today the labels that carry time receive text and an active flag, and no colour. `timerLabel()` writes `clockText(...)` and waits a tenth of a second, the delivery loop writes `countdownText(...)`, and `LevelEnd()` writes `endTimeText(...)`. A player who knows the star limits by heart can work out how the run stands. Everyone else learns it in the end window, when it is too late to hurry.

The information already exists in the program. `GameManager` offers `starLimits()`, and `level_time.hpp` declares `rateStars()` for timed runs and `rateTimeLeft()` for deliveries, where more time left is better. The finish probably rates the run with the same functions. So I ask them what the present time is worth and compare nothing by hand, because a second copy of the star rules could drift away from the real rating.

The colours follow that rating. Three stars keep the colour the scene gave the label, two stars are yellow and one star is orange. If there is no manager, the level is a tutorial, the run is a free run, or the three-star limit is zero, the rating is 0 and the clock keeps its own colour. The zero check matters because `GameManager` starts its limits at zero, and a timed clock measured against zero would count as one star almost from the first frame.

A colour that changes only after the limit has passed is news, not a warning. So during the last five seconds before a star is lost, the clock blinks between its present colour and the next lower one. The distance to the limit is the limit minus the time on a timed clock, and the time minus the limit on a delivery. At one star nothing is left to lose, so that distance stays infinite and the blinking never starts.

Take a timed level with limits of 60 and 90 seconds. At 57 seconds the present lines leave the label in its own colour; the new ones find three stars and 3 seconds of margin, so it blinks between its own colour and yellow. At 70 seconds it is steadily yellow, at 87 it blinks between yellow and orange, and at 100 it stays orange. The text is the same as before in all four cases.

A delivery has a harder limit, since its loop acts on `time <= 0.f`, and running out matters more than a star. From ten seconds down the clock therefore blinks red, and this check comes before the rating. It needs no limits from the level, so a delivery without star limits still warns the player. The pulse comes from the engine's scaled time with a period of half a second, so it holds still while the game is paused.

I choose `update()` as the place that colours the clock. `timerLabel()` could do it for the timed clock, but the delivery loop moves in whole steps, which is too coarse for a blink. Splitting its wait would risk shifting the countdown itself. A separate blinking routine would need to be stopped and could be started twice. `update()` runs each frame for both clocks, and the call has to stand outside the `!stop` condition, since `stop` is true during a delivery. Once neither clock runs, the same call gives the label its own colour back.

The awkward part is remembering the scene's colour. Once a label is yellow, it no longer knows what it was before, and reading the colour again at the next change would make yellow permanent. So the first change records the original colour, later changes leave that record alone, and restoring writes it back and drops it. The record is a short list in this file and not a single value, because several labels can be coloured at once and a networked game probably brings more than one controller.

The list holds `Ref<Label>` values, so a label that goes away with its scene reads as null, and such entries are dropped when another label is recorded. `onDestroy()` also gives the clock, the notice and the end time their colours back. That matters when the controller is destroyed but its labels live on, since nobody would restore them afterwards.

`AddExtraTime()` has two meanings, and its own comment says so: on the timed clock the 25 seconds are a penalty, on a delivery they are a gain. The notice reads "+ 00:25" both times. It now turns red for the loss and green for the gain, decided by `delStop`. `hideExtraTime()` restores the colour when it hides the label. If a second penalty stops that routine early, the recorded colour is still the scene's, so nothing wrong is captured.

On a delivery the added time also reaches the label late, because the countdown text is written only when the loop comes round. Suppose 4 seconds are left and the limits are 60 and 30. `time` becomes 29, but today the label still reads 4 until the next step shows 28. With the new colour that would be odd, a 4 that has suddenly stopped blinking red. So the 29 is written at once, and since 29 is under the two-star limit of 30 the clock turns steadily orange.

In the end window the time takes its colour from `starsCount`, which is already in place by then, so it agrees with the stars beside it. A count outside 1 to 3 leaves the label as the scene has it, in line with the early return that follows. When `ShowRewardExtraStar()` raises the picture from one star to two or from two to three, the end time moves up as well. Otherwise an orange time would sit beside two red stars.

One limit I accept: the colour judges `time` from the moment a delivery starts, while the countdown probably writes its first text only after a second. A delivery that starts below ten seconds therefore blinks over whatever text the scene placed there. Writing the starting value earlier would change the countdown's rhythm, and that is a separate decision.

Tests should pin the colour at 57, 70 and 100 seconds against limits of 60 and 90, and the untouched colour when the limits are zero. They should step a delivery below ten seconds, see both phases of the blink, add the penalty, and check the text at once and the colour after the next frame. A case with two penalties in quick succession should end with the notice in the colour it started with. For the end window, one star followed by the reward should go from orange to yellow.

@@ -5,10 +5,17 @@
  * built from. StartGame() or DeliveryStart() sets a clock going; LevelEnd() or FreeRunEnd() sets
  * stop and swaps the control window for the end window. starsCount is read but not worked out
  * here, so it must be in place before LevelEnd().
+ *
+ * The time labels also speak through their colours: update() keeps the clock in the colour of the
+ * rating its time is still worth, the penalty notice tells a loss from a gain, and the end time
+ * matches the stars beside it. The colour the scene gave a label is put back afterwards.
  */
 #include "level/ui_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "level/game_manager.hpp"
 #include "level/level_objects.hpp"
@@ -40,6 +47,120 @@
 
 void setText(const Ref<Label>& label, std::string text) {
     if (Label* l = label.get()) l->setText(std::move(text));
+}
+
+void showCountdown(const UIController& ui) {
+    setText(ui.timerText, countdownText(ui.minutes, ui.seconds));
+}
+
+// --- the colours of the time labels ---
+
+// Three stars have no colour of their own: the label then looks as the scene made it.
+constexpr Color kTwoStarTime{1.f, 0.85f, 0.2f, 1.f};
+constexpr Color kOneStarTime{1.f, 0.5f, 0.1f, 1.f};
+constexpr Color kLastSecondsTime{1.f, 0.1f, 0.1f, 1.f};
+constexpr Color kTimeLost{1.f, 0.1f, 0.1f, 1.f};
+constexpr Color kTimeGained{0.3f, 0.9f, 0.3f, 1.f};
+
+// A delivery with this much time left or less is in its last seconds.
+constexpr float kLastSecondsFrom = 10.f;
+// How long before a star is lost the clock starts to blink.
+constexpr double kDropWarningSeconds = 5.0;
+constexpr double kBlinkPeriod = 0.5;
+
+struct ColouredLabel {
+    Ref<Label> label;
+    Color own;  // what the scene gave it
+};
+
+// The labels that wear one of the colours above at the moment. A coloured label no longer knows
+// its own colour, so that is kept here until it is put back.
+std::vector<ColouredLabel> colouredLabels;
+
+std::vector<ColouredLabel>::iterator findColoured(const Label* label) {
+    return std::find_if(colouredLabels.begin(), colouredLabels.end(),
+                        [label](const ColouredLabel& c) { return c.label.get() == label; });
+}
+
+void colourLabel(const Ref<Label>& label, Color colour) {
+    Label* l = label.get();
+    if (!l) return;
+    // Recorded at the first change only; at a later one the label shows a colour from here.
+    if (findColoured(l) == colouredLabels.end()) {
+        // Labels that went away with their scene are dropped on the way.
+        std::erase_if(colouredLabels, [](const ColouredLabel& c) { return !c.label.get(); });
+        colouredLabels.push_back({label, l->color});
+    }
+    l->setColor(colour);
+}
+
+// Does nothing for a label that already has its own colour.
+void restoreColour(const Ref<Label>& label) {
+    Label* l = label.get();
+    if (!l) return;
+    const auto it = findColoured(l);
+    if (it == colouredLabels.end()) return;
+    l->setColor(it->own);
+    colouredLabels.erase(it);
+}
+
+// Three stars, and any count outside 1 to 3, give the label its own colour.
+void colourByStars(const Ref<Label>& label, int stars) {
+    if (stars == 2)
+        colourLabel(label, kTwoStarTime);
+    else if (stars == 1)
+        colourLabel(label, kOneStarTime);
+    else
+        restoreColour(label);
+}
+
+// What the clock's present time is worth.
+struct Rating {
+    int stars = 0;  // 1 to 3, or 0 when there are no limits to go by
+    // Until the next star is lost; infinite when there is none to lose.
+    double secondsToDrop = std::numeric_limits<double>::infinity();
+};
+
+Rating currentRating(const UIController& ui) {
+    Rating rating;
+    const GameManager* manager = GameManager::instance.get();
+    if (!manager || manager->tutorial || ui.freerun) return rating;
+    const StarLimits limits = manager->starLimits();
+    // A level without limits holds zeros, against which every timed run would rate one star.
+    if (limits.three.totalSeconds() <= 0.0) return rating;
+
+    const LevelTime now{ui.minutes, ui.seconds};
+    rating.stars = ui.delStop ? rateTimeLeft(now, limits) : rateStars(now, limits);
+    if (rating.stars > 1) {
+        const LevelTime& limit = rating.stars == 3 ? limits.three : limits.two;
+        const double margin = limit.totalSeconds() - now.totalSeconds();
+        // The timed clock climbs towards the limit, the delivery countdown falls towards it.
+        rating.secondsToDrop = ui.delStop ? -margin : margin;
+    }
+    return rating;
+}
+
+bool blinkOn(double now) {
+    return std::fmod(now, kBlinkPeriod) < kBlinkPeriod / 2;
+}
+
+void colourClock(const UIController& ui, bool blink) {
+    if (ui.stop && !ui.delStop) {
+        restoreColour(ui.timerText);
+        return;
+    }
+    // Running out of time ends the delivery, so this goes before any question of stars.
+    if (ui.delStop && ui.time <= kLastSecondsFrom) {
+        if (blink)
+            colourLabel(ui.timerText, kLastSecondsTime);
+        else
+            restoreColour(ui.timerText);
+        return;
+    }
+    const Rating rating = currentRating(ui);
+    // Shortly before a star is lost the clock blinks in the colour it is about to take.
+    const bool dropNear = rating.secondsToDrop <= kDropWarningSeconds;
+    colourByStars(ui.timerText, dropNear && blink ? rating.stars - 1 : rating.stars);
 }
 
 }  // namespace
@@ -100,13 +221,21 @@
 void UIController::onDestroy() {
     if (auto* renderer = engine().findService<Renderer>())
         renderer->settings().crosshair = m_rendererCrosshair;
+    // The labels may outlive this component, and nothing else would put their colours back.
+    restoreColour(timerText);
+    restoreColour(extraTimeText);
+    restoreColour(endTime);
 }
 
 // --- the clock ---
 
 void UIController::update() {
     // The qualified name is needed: the float member time hides the base class's time().
-    if (!stop) tick(eng::Component::time().deltaTime());
+    const Time& engineTime = eng::Component::time();
+    if (!stop) tick(engineTime.deltaTime());
+    // Not tied to stop, which is true during a delivery. The blink follows scaled time and so
+    // holds still while the game is paused.
+    colourClock(*this, blinkOn(engineTime.time()));
 }
 
 void UIController::tick(float dt) {
@@ -131,7 +260,8 @@
 Routine UIController::timerLabel() {
     while (!stop) {
         setText(timerText, clockText(minutes, seconds, fraction));
-        // The label is rewritten ten times a second, while update() moves the clock every frame.
+        // The text is rewritten ten times a second, while update() moves the clock and sets the
+        // label's colour every frame.
         // The member seconds hides the wait function, hence eng:: in front.
         co_await eng::seconds(0.1);
     }
@@ -153,7 +283,7 @@
     while (delStop) {
         time -= 1.f;
         split();
-        setText(timerText, countdownText(minutes, seconds));
+        showCountdown(*this);
         if (time <= 0.f) {
             // Marks the countdown as over before the player is killed, so that code run by the
             // death already sees it ended.
@@ -170,11 +300,15 @@
 
 void UIController::AddExtraTime() {
     setText(extraTimeText, "+ 00:25");
+    // On the timed clock this is a penalty, 40 s becoming 65 s; on the delivery countdown the same
+    // addition leaves the player more time. The text is the same for both, the colour is not.
+    colourLabel(extraTimeText, delStop ? kTimeGained : kTimeLost);
     if (Label* l = extraTimeText.get()) l->gameObject().setActive(true);
-    // On the timed clock this is a penalty, 40 s becoming 65 s; on the delivery countdown the same
-    // addition leaves the player more time.
     time += kPenaltySeconds;
     split();
+    // The countdown writes its label once a second. Without this the old time would stand there
+    // until the next step, in the colour of the new one.
+    if (delStop) showCountdown(*this);
     // A second penalty inside the notice's 2 s shows its own full 2 s.
     stopRoutine(m_penaltyNotice);
     // The id is kept so that the next call can stop this routine before it hides the newer notice.
@@ -184,6 +318,7 @@
 Routine UIController::hideExtraTime() {
     co_await eng::seconds(2);
     if (Label* l = extraTimeText.get()) l->gameObject().setActive(false);
+    restoreColour(extraTimeText);
 }
 
 void UIController::FreeRunMode() {
@@ -208,11 +343,13 @@
 // Ends a timed level. Setting stop halts both the ticking and the label routine, so minutes and
 // seconds still hold the last tick when the end time is written. A count outside 1 to 3 leaves the
 // window without coloured stars or an offer. One star also hides the next button, and one or two
-// stars bring the extra star offer, provided an ad manager exists.
+// stars bring the extra star offer, provided an ad manager exists. The end time is coloured by the
+// same count, and keeps its own colour for three stars or a count outside 1 to 3.
 void UIController::LevelEnd() {
     if (lastLevel) setNextButton(false);
     stop = true;
     setText(endTime, endTimeText({minutes, seconds}));
+    colourByStars(endTime, starsCount);
     show(controlWindow, false);
     show(endGameWindow, true);
     if (freerun) setNextButton(false);
@@ -238,10 +375,16 @@
 void UIController::ShowRewardExtraStar() {
     if (AdManager* ads = AdManager::instance.get()) ads->ShowReward();
     show(getExtraStarAd, false);
-    // starsCount itself stays as it was, so at most one of these two lines applies: 2 colours
-    // three stars, 1 colours two.
-    if (starsCount == 2) colourStars(3);
-    if (starsCount == 1) colourStars(2);
+    // starsCount itself stays as it was, so at most one of these two branches applies: 2 colours
+    // three stars, 1 colours two. The end time takes the colour of the raised count.
+    if (starsCount == 2) {
+        colourStars(3);
+        colourByStars(endTime, 3);
+    }
+    if (starsCount == 1) {
+        colourStars(2);
+        colourByStars(endTime, 2);
+    }
     // The next button was hidden for a single star; the second star brings it back, except on the
     // last level, where there is nothing to go on to.
     if (!lastLevel) setNextButton(true);
